StartupAllAPs and StartupThisAP accept a timeout and ignore it, and StartupAllAPs also ignores its single-thread flag. A driver's timeout handling therefore can never run on the model, however much virtual time a procedure uses. Please honour a non-zero timeout against the machine's virtual clock. A blocking call that runs over should return EFI_TIMEOUT, and with a wait event it should still return success. FailedCpuList, Finished and the "mp" trace line should show which processors were late. In single-thread mode one limit covers all processors, and those whose turn comes too late do not run.

StartupAllAPs and StartupThisAP both leave their timeout parameter unnamed, and StartupAllAPs does the same with its single-thread flag. Whatever a driver passes there is lost. The protocol header documents a timeout of 0 as no limit, which implies that any other value is a limit. The opening comment of this file justifies ignoring both by saying that procedures have finished by the time a call returns.

That justification covers only half of the matter. It is true that the model cannot interrupt a procedure, because there is one host thread. But the machine has a virtual clock, and a procedure can advance it, for instance by reading the TSC or the PM timer. The model therefore can tell how long a procedure took, and it has enough information to say that a limit was missed.

The practical loss is on the driver side. A driver that checks for EFI_TIMEOUT, walks FailedCpuList or tests Finished has code that no simulated boot can reach. FailedCpuList is always set to null, Finished is always set to TRUE, and both functions return EFI_SUCCESS once the procedures have run.

I measure after the fact. The clock is read before the procedure starts and again when it returns, and the difference is compared with the limit. Terminating a late procedure in the middle would need a jump out of driver code, which could leave that driver's state half written. The cost of my choice is that a late processor has still completed its work, so its side effects exist. I state this in the opening comment, because real firmware would have stopped it.

The flag decides what the limit covers. Without single-thread mode, the processors start together on real hardware, while here they run one after the other. Counting from the start of the call would charge CPU 3 for the time of CPUs 1 and 2, so the start time is taken again before each processor. With the flag set, the processors really do take turns, so one start time serves the whole call.

Single-thread mode has a further consequence. Once the limit has passed, a processor still waiting for its turn would never begin on hardware. I do not run the procedure on it and I put it straight into the failed list. The first application processor always runs, because no time has passed when its turn comes, so the trace line always names at least one CPU.

Take four CPUs with CPU 0 as boot processor, a limit of 100 microseconds and a procedure that uses 60 microseconds of virtual time. Today the call returns EFI_SUCCESS with a null list, and the trace names 1, 2, 3, whatever the flag says. With the new behaviour and the flag clear, each processor takes 60 microseconds of its own, so that result stays the same.

With the flag set, CPU 1 returns at 60 microseconds and CPU 2 at 120, which is late, and CPU 3 never starts. A blocking call then returns EFI_TIMEOUT and the list holds 2, 3 and the end mark. The trace line says that the procedure ran on CPU 1, 2 and that CPU 2, 3 were not done within the time limit.

The comparison needs care at both ends. Taking exactly the limit counts as in time: 100,000 nanoseconds against 100 microseconds passes, and 100,001 does not. Multiplying the limit by 1000 could overflow for a very large value, which a caller may well use to mean almost forever. I therefore round the elapsed nanoseconds up to whole microseconds and compare those with the limit, which gives the same answer without that multiplication. A limit of 0 is handled first and never passes.

The wait event changes how the timeout is reported. A blocking caller learns of it from the status. A caller that passes an event is asking for a call that succeeds at once and delivers its outcome later, so the status stays EFI_SUCCESS, and FailedCpuList or Finished carries the result. Both are filled in before the event is signalled, so that a notification function can already read them.

The failed list has to be memory that the driver can release with FreePool, so it comes from the platform's AllocatePool as boot services data. It is allocated only when the caller passed a pointer and some processor was late, so calls that finish in time make no new allocation. If there is no live platform, or the allocation fails, the pointer stays null, and a blocking call still returns the timeout status. Replacing that status with an allocation error would hide the more important fact.

The trace keeps one "mp" line per call, which is what the class promises, and late processors are appended to that line. When nobody is late the appended text is empty, so existing expectations on the line still hold. I define the timeout status and the list's end mark in this file. Whether the base UEFI header already names the status still has to be checked; if it does, the local constant can go later.

Existing callers should see little difference. One that passes 0 gets the same status, list and trace as before. One that passes a real limit sees a change only if its procedure uses more virtual time than it allowed. The board driver uses StartupAllAPs to program MTRRs, which is probably very short in virtual time. The procedures still advance the shared clock one after the other, so the clock after a parallel call shows the sum of their times; I leave that alone.

A test should pin down the 60 microsecond example with the flag clear and set, including the list contents and the number of procedures run. It should also cover the exact boundary, a limit of 0 with a slow procedure, and a very large limit. For StartupThisAP it should check that a late procedure gives EFI_TIMEOUT and a false Finished when blocking, and EFI_SUCCESS with a false Finished and a signalled event otherwise. One more case should fail the pool allocation and expect a null list together with the timeout status.

@@ -2,14 +2,18 @@
  * Answers the MP services calls on the machine model, one procedure at a time. The start-up calls
  * go through RunOn, which makes the target CPU current while the procedure runs. The check that
  * the caller is the boot processor looks at that same current CPU, so a start-up call made from
- * inside a procedure gets EFI_DEVICE_ERROR. The timeout and the single-thread flag are ignored,
- * since procedures have finished by the time a call returns.
+ * inside a procedure gets EFI_DEVICE_ERROR. Procedures have finished by the time a call returns,
+ * so a timeout cannot cut one short: the virtual time it took is measured afterwards, and a
+ * processor over the limit is reported as failed although its work is done. The single-thread
+ * flag decides whether the limit covers all processors together or each one alone.
  */
 #include "sim/services/MpServices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/machine/Machine.h"
 #include "sim/platform/Platform.h"
@@ -29,6 +33,59 @@
 void SignalWhenGiven(EFI_EVENT event) {
   if (event == nullptr) return;
   if (Platform* p = Platform::Current()) p->BootServices()->SignalEvent(event);
+}
+
+// EFI_TIMEOUT as the UEFI specification numbers it: the error bit and code 18.
+constexpr EFI_STATUS kTimedOut = static_cast<EFI_STATUS>(0x8000000000000012ULL);
+// Ends a failed-processor list, as the PI specification defines it.
+constexpr UINTN kEndOfCpuList = 0xFFFFFFFF;
+
+// A caller's limit in microseconds on the machine's virtual clock, counted from construction or
+// the last Restart. 0 is no limit.
+class TimeLimit {
+ public:
+  TimeLimit(Machine& m, UINTN microseconds) : clock_(m.GetClock()), microseconds_(microseconds) { Restart(); }
+  void Restart() { startNs_ = clock_.Nanoseconds(); }
+  bool Passed() const {
+    if (microseconds_ == 0) return false;
+    // Rounding the elapsed time up avoids multiplying the limit, which could overflow. Taking
+    // exactly the limit is still in time.
+    const uint64_t elapsedNs = clock_.Nanoseconds() - startNs_;
+    return (elapsedNs + 999) / 1000 > microseconds_;
+  }
+
+ private:
+  const Clock& clock_;
+  UINTN microseconds_;
+  uint64_t startNs_ = 0;
+};
+
+// What a trace line adds when processors missed the limit; empty when none did.
+std::string LateNote(const std::vector<UINTN>& failed) {
+  if (failed.empty()) return "";
+  std::string numbers;
+  for (UINTN number : failed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  return "; not done within the time limit: CPU " + numbers;
+}
+
+// The failed processors' numbers and the end mark in a pool buffer, which the caller frees. Null
+// when there is no live platform to allocate from or the allocation fails.
+UINTN* MakeFailedCpuList(const std::vector<UINTN>& failed) {
+  Platform* p = Platform::Current();
+  if (!p) return nullptr;
+  void* buffer = nullptr;
+  const UINTN size = (failed.size() + 1) * sizeof(UINTN);
+  if (p->BootServices()->AllocatePool(EfiBootServicesData, size, &buffer) != EFI_SUCCESS) return nullptr;
+  UINTN* list = static_cast<UINTN*>(buffer);
+  for (size_t i = 0; i < failed.size(); ++i) list[i] = failed[i];
+  list[failed.size()] = kEndOfCpuList;
+  return list;
+}
+
+// Only a blocking call returns the timeout. With a wait event the call itself succeeds, and the
+// failed list or the finished flag tells the outcome.
+EFI_STATUS StartupStatus(bool timedOut, EFI_EVENT waitEvent) {
+  return timedOut && waitEvent == nullptr ? kTimedOut : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetNumberOfProcessors(EFI_MP_SERVICES_PROTOCOL* This, UINTN* total, UINTN* enabled) {
@@ -59,31 +116,43 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI StartupAllAPs(EFI_MP_SERVICES_PROTOCOL* This, EFI_AP_PROCEDURE procedure, BOOLEAN,
-                                EFI_EVENT waitEvent, UINTN, void* argument, UINTN** failedCpuList) {
+EFI_STATUS EFIAPI StartupAllAPs(EFI_MP_SERVICES_PROTOCOL* This, EFI_AP_PROCEDURE procedure, BOOLEAN singleThread,
+                                EFI_EVENT waitEvent, UINTN timeout, void* argument, UINTN** failedCpuList) {
   MpServices* mp = MpServices::From(This);
   if (!mp || !procedure) return EFI_INVALID_PARAMETER;
   Machine& m = mp->machine();
   if (!CallerIsBsp(m)) return EFI_DEVICE_ERROR;
   if (m.Cpus().size() < 2) return EFI_NOT_STARTED;
-  if (failedCpuList) *failedCpuList = nullptr;  // no processor fails
+  if (failedCpuList) *failedCpuList = nullptr;  // stays null unless a processor misses the limit
   std::string ran;
+  std::vector<UINTN> failed;
+  TimeLimit limit(m, timeout);
   for (size_t i = 0; i < m.Cpus().size(); ++i) {
     // Skipping the boot processor leaves the others in index order: with four CPUs and CPU 0 as
     // boot processor, the trace names 1, 2, 3.
     if (m.Cpus()[i].bsp) continue;
+    if (!singleThread) {
+      // On hardware they all start together, so each one's time counts from its own start.
+      limit.Restart();
+    } else if (limit.Passed()) {
+      // They take turns within one limit; a processor whose turn comes after it never starts.
+      failed.push_back(i);
+      continue;
+    }
     mp->RunOn(i, procedure, argument);
     ran += (ran.empty() ? "" : ", ") + std::to_string(i);
+    if (limit.Passed()) failed.push_back(i);
   }
-  m.GetTrace().Add("mp", "StartupAllAPs: the procedure ran on CPU " + ran);
+  m.GetTrace().Add("mp", "StartupAllAPs: the procedure ran on CPU " + ran + LateNote(failed));
+  if (failedCpuList && !failed.empty()) *failedCpuList = MakeFailedCpuList(failed);
   // Signalled only after the last procedure has returned, so a waiter finds their results
   // complete.
   SignalWhenGiven(waitEvent);
-  return EFI_SUCCESS;
+  return StartupStatus(!failed.empty(), waitEvent);
 }
 
 EFI_STATUS EFIAPI StartupThisAP(EFI_MP_SERVICES_PROTOCOL* This, EFI_AP_PROCEDURE procedure, UINTN number,
-                                EFI_EVENT waitEvent, UINTN, void* argument, BOOLEAN* finished) {
+                                EFI_EVENT waitEvent, UINTN timeout, void* argument, BOOLEAN* finished) {
   MpServices* mp = MpServices::From(This);
   if (!mp || !procedure) return EFI_INVALID_PARAMETER;
   Machine& m = mp->machine();
@@ -92,11 +161,14 @@
   // An index past the end was already answered with EFI_NOT_FOUND; the boot processor exists but
   // is not a valid target, hence the different status.
   if (m.Cpus()[number].bsp) return EFI_INVALID_PARAMETER;
+  std::vector<UINTN> failed;
+  TimeLimit limit(m, timeout);
   mp->RunOn(number, procedure, argument);
-  m.GetTrace().Add("mp", "StartupThisAP: the procedure ran on CPU " + std::to_string(number));
-  if (finished) *finished = TRUE;
+  if (limit.Passed()) failed.push_back(number);
+  m.GetTrace().Add("mp", "StartupThisAP: the procedure ran on CPU " + std::to_string(number) + LateNote(failed));
+  if (finished) *finished = failed.empty();
   SignalWhenGiven(waitEvent);
-  return EFI_SUCCESS;
+  return StartupStatus(!failed.empty(), waitEvent);
 }
 
 // The board keeps its boot processor and every processor enabled.
